The abbreviation, unit, number and ordinal lists accept only a blank between a line's key and its text. In a file laid out with tabs, "km\tKilometer" is never found, and "3\tdrei" gives an empty number word, so the speech silently loses the entry. Please let a tab part the two just as a blank does, in any mix and number, including for keys that contain a blank and for the plural in a unit line. Number and ordinal words should come out without leading blanks or tabs, even when the number itself is indented. Symbol lines stay as they are.

The gap between a key and its text is recognised in four separate spots, and each of them tests for the character ' ' alone. The index loop in find_key ends a key at ' ' or '\n', the raw search in find_key appends ' ' to the word, singular_of_unit puts ' ' in front of the plural, and list_word calls line.find(' '). expansion_at also skips only ' ' before it reads the expansion. A tab is therefore ordinary text in all of these places, although an editor or a table export readily puts one there.

The failure is silent, which makes it worth addressing. For the line "km\tKilometer" the index loop runs past the tab to the line end, finds no blank and records no key, so a lookup of "km" gives nothing. If the text has a blank further on, as in "km\tKilometer pro Stunde", the recorded key is "km\tKilometer", which no ordinary word matches. The program lets a caller choose its own abbreviation and unit lists through Morvent::SetAbbreviationList and Morvent::SetUnitList, so these files need not come from one careful author.

The most direct alternative is to turn tabs into blanks when a list is loaded. I reject it because add_abbreviation, according to its declaration, rewrites the list file after appending an entry. If the rewrite uses the held text, as it probably does, a user's tabbed file would come back with different characters. Reading tolerantly at lookup time leaves the text alone and keeps the change within the lookup code.

I want one definition of the gap instead of four repeated comparisons. Next to is_line_end I add is_blank, which accepts ' ' and '\t', and skip_blanks, which moves a position past a run of either. expansion_at then reads from skip_blanks(text, start), so "km \tKilometer" gives "Kilometer". Today that line does have the key "km", but its expansion is "\tKilometer" with the tab still in front.

In the index loop the key now ends at a blank, a tab or '\n', and it is recorded when the loop stops on a blank or a tab. The start passed to expansion_at, line + word.size() + 1, still fits, because the separator is one character whichever of the two it is, and expansion_at skips the rest of the run. For "km\tKilometer" the key becomes "km" and the lookup returns "Kilometer".

Because the index now splits at tabs, a word that itself contains a tab can no longer be an index key. It has to take the raw search, as a word with a blank or a line end already does, so the condition becomes a find_first_of over " \t\n". A line such as "a\tb c" is still found for the word "a\tb" with the expansion "c", only by the other route. The same line now also answers for "a", with "b c", which is the intended meaning of the tab.

The raw search cannot keep a key with a fixed trailing ' '. I search for the word itself, keep the check that it starts a line, and then require is_blank on the character after it. That character may not exist when the word ends the text, so I compare key_end with text.size() first. With "z. B.\tzum Beispiel" the present search for "z. B. " finds no match, while the new one returns "zum Beispiel".

singular_of_unit has the mirror-image problem, since its key " Stunden<" demands a blank before the plural. In "Std.\tStunden<Stunde" that blank is a tab, so "Stunden" yields nothing. I search for "Stunden<" and accept a hit only when the preceding character is a blank or a tab. This keeps the protection against matching the tail of a longer word, and a hit at position 0 is rejected because nothing stands before it.

list_word needs more care than swapping find for find_first_of. strtol skips leading whitespace, so "\t3 drei" matches the value 3 today and gives "drei", because the first ' ' comes after the number. A plain search for the first blank or tab would stop at the leading tab and return "3 drei". I therefore take the end pointer from strtol and look for the gap from there. This also corrects " 3 drei", which returns "3 drei" at present and will return "drei".

For "3\tdrei" list_word currently finds no blank and returns an empty word, ending the search; with the new code it returns "drei". Skipping the whole run means that "3  drei", with two blanks, gives "drei" where it now gives " drei" with a leading blank. A line that does not start with a number still counts as 0, and strtol then sets the end pointer to the start of the line, so the search covers the whole line as before. A number with no blank or tab after it still gives an empty word.

Two consequences follow from treating both characters alike. A tabbed line now takes its place in file order, so it wins over a later line with the same key. Also, a key followed only by a tab has an empty expansion, exactly as a key followed only by a blank has today. Symbol lines have no gap between the symbol and its text, so I leave them out and say so in the comment at the top. The ListText comment in the header still speaks of the first blank and could be reworded separately.

Tests should pin each route down: a unit with one tab, one with " \t", an abbreviation key containing a blank and followed by a tab, and the singular of a tabbed unit's plural. For numbers they should cover "3\tdrei", "\t3 drei" and " 3 drei", all giving "drei". A list that uses single blanks throughout should serve as the control, with the same answers as before.

@@ -5,7 +5,8 @@
  * leaves unusable lists empty and not loaded, which every lookup treats as "nothing listed".
  * find_key builds a per-list index of line starts by first word on its first keyed lookup. Any
  * change to a list's text must be followed by ListText::changed so that index is rebuilt. Number
- * and ordinal words come from lines led by an integer.
+ * and ordinal words come from lines led by an integer. In all these lists any run of blanks and
+ * tabs parts the key or integer of a line from its text; a symbol line has no such gap.
  */
 #include "vv.h"
 
@@ -24,6 +25,15 @@
 constexpr size_t kSymbolLimit = 49;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// What parts a line's key from its text: blanks and tabs, in any mix.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds neither a blank nor a tab, or the end.
+size_t skip_blanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
 
 // The text from pos up to CR, LF, the stop character (if any) or the end.
 std::string rest_of_line(const std::string& text, size_t pos, char stop) {
@@ -164,10 +174,9 @@
 
 namespace {
 
-// The expansion at `start` of a line found for its key.
+// The expansion of a line found for its key; blanks and tabs at `start` are passed over.
 std::optional<std::string> expansion_at(const std::string& text, size_t start, char stop, bool skip_dotted) {
-    while (start < text.size() && text[start] == ' ') ++start;
-    std::string expansion = rest_of_line(text, start, stop);
+    std::string expansion = rest_of_line(text, skip_blanks(text, start), stop);
     if (skip_dotted && expansion.find('.') != std::string::npos) return std::nullopt;
     if (expansion.size() > kExpansionLimit) expansion.resize(kExpansionLimit);
     return expansion;
@@ -175,30 +184,32 @@
 
 }  // namespace
 
-// The expansion of the first line whose key (up to the first blank) is the
+// The expansion of the first line whose key (up to the first blank or tab) is the
 // word; skip_dotted passes over lines whose expansion holds a '.'.
 std::optional<std::string> VV::find_key(const ListText& list, const std::string& word, char stop,
                                         bool skip_dotted) {
     if (word.empty()) return std::nullopt;
     const std::string& text = list.text;
-    // The index splits keys at the first blank, so such words are matched in the raw text instead,
-    // only where the key starts a line: "z. B." is looked for as "z. B. " at a line start.
-    if (word.find(' ') != std::string::npos || word.find('\n') != std::string::npos) {
-        // A word with a blank or a line end is searched for in the text.
-        const std::string key = word + ' ';
-        for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    // The index splits keys at the first blank or tab, so words holding one are matched in the raw
+    // text instead, only where the key starts a line: "z. B." is looked for at a line start with a
+    // blank or a tab after it.
+    if (word.find_first_of(" \t\n") != std::string::npos) {
+        // A word with a blank, a tab or a line end is searched for in the text.
+        for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
             if (pos != 0 && text[pos - 1] != '\n') continue;
-            if (std::optional<std::string> e = expansion_at(text, pos + key.size(), stop, skip_dotted)) return e;
+            const size_t key_end = pos + word.size();
+            if (key_end == text.size() || !is_blank(text[key_end])) continue;
+            if (std::optional<std::string> e = expansion_at(text, key_end, stop, skip_dotted)) return e;
         }
         return std::nullopt;
     }
     if (!list.indexed) {
-        // A line's key is its text up to the first blank; a line with no blank before its line end
-        // has no key.
+        // A line's key is its text up to the first blank or tab; a line with neither before its
+        // line end has no key.
         for (size_t line = 0; line < text.size();) {
             size_t end = line;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-            if (end < text.size() && text[end] == ' ') {
+            while (end < text.size() && !is_blank(text[end]) && text[end] != '\n') ++end;
+            if (end < text.size() && is_blank(text[end])) {
                 const std::string key = text.substr(line, end - line);
                 list.lines_by_key[key].push_back(line);
                 list.key_filter.add(key);
@@ -258,10 +269,12 @@
 std::optional<std::string> VV::singular_of_unit(const std::string& plural) const {
     if (!einlst.loaded || plural.empty()) return std::nullopt;
     const std::string& text = einlst.text;
-    // The key " plural<" can match after any blank on a line; a match followed by an empty
+    // The key "plural<" can match after any blank or tab on a line; a match followed by an empty
     // singular is skipped and the search goes on.
-    const std::string key = " " + plural + "<";
+    const std::string key = plural + "<";
     for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+        // Without a blank or tab before it the match is only the tail of a longer word.
+        if (pos == 0 || !is_blank(text[pos - 1])) continue;
         const size_t start = pos + key.size();
         const std::string singular = rest_of_line(text, start, '\n');
         if (!singular.empty()) return singular;
@@ -295,11 +308,15 @@
         std::string line = text.substr(pos, end - pos);
         // strtol reads a line that does not start with a number as 0, so such a line matches the
         // value 0.
-        if (std::strtol(line.c_str(), nullptr, 10) == value) {
-            size_t blank = line.find(' ');
-            // A line with its number but no blank gives an empty word and ends the search.
-            if (blank == std::string::npos) return std::string();
-            return rest_of_line(line, blank + 1, '\n');
+        char* number_end = nullptr;
+        if (std::strtol(line.c_str(), &number_end, 10) == value) {
+            // The gap is looked for after the number, since strtol passes over blanks and tabs
+            // before it: "\t3 drei" gives "drei".
+            const size_t gap = line.find_first_of(" \t", static_cast<size_t>(number_end - line.c_str()));
+            // A line with its number but no blank or tab after it gives an empty word and ends the
+            // search.
+            if (gap == std::string::npos) return std::string();
+            return rest_of_line(line, skip_blanks(line, gap), '\n');
         }
         pos = end + 1;
     }
